When the properties of the previous load are checked again in CadaCargaDaLoGrabado, a mismatch is reported under the codes of the load that has just run. That sends whoever reads the failure to the wrong recording. The report should identify the load whose properties differ, and also say which load ran after it.

The loop in CadaCargaDaLoGrabado opens a SCOPED_TRACE built from casos[i] at the top of its body, so that trace covers everything in the iteration. ProbarCaso does work on casos[i], but the check that follows it calls ExigirPropiedades with anterior and casos[i - 1]. ExigirPropiedades adds just the property's name to its message, so the trace is the one thing that says which load failed, and for this check it names the wrong one.

Suppose casos[i - 1] has "7" and "30" in argumentos[1] and argumentos[2], its price is an error, and casos[i] has "8" and "30". If a property of the earlier object no longer matches, the failure today carries "carga 8,30", although the expected value comes from the recording of 7,30. With the change it carries "carga 7,30 tras carga 8,30". A failure inside ProbarCaso for the second load still reads "carga 8,30".

Adding a second trace inside the if would not be enough, because gtest prints every active trace and the outer one would still present casos[i] as the failing load. I therefore open the trace for a single load inside ProbarCaso, where it ends with the call, and give the later check a trace of its own. Keeping the following load in that text is deliberate: the check runs after another object has been loaded, so that load is a likely suspect when the earlier object has changed. Both places need the same wording for a load, so a small function builds it from a Caso.

What is compared, and when, stays as it is: the second check still requires an anterior object and a recorded price that starts with "error", and it still runs after ProbarCaso. On the first iteration anterior is empty, so casos[i - 1] is not touched, and the new trace sits inside the same condition. A passing run prints nothing different, so no extra test is needed. Temporarily altering one expected property would be enough to confirm the text by hand.

@@ -60,7 +60,14 @@
     for (const auto& [nombre, valor] : c.propiedades) EXPECT_EQ(valor, Leer(o, nombre)) << nombre;
 }
 
+/// How a failure names a load: by the first two arguments of its recording after the initial field.
+std::string RotuloDeCarga(const Caso& c) {
+    return "carga " + c.argumentos[1] + "," + c.argumentos[2];
+}
+
 PunteroCom<::_clsDatosArt> ProbarCaso(Escena& escena, const Caso& c, std::size_t i) {
+    // The trace ends with this call, so it never labels a check made on another case.
+    SCOPED_TRACE(RotuloDeCarga(c));
     const std::size_t forma = i % (kPorRanura + 1);
     // The connection cycles with period 4 while the form cycles with period 5, so over 20
     // consecutive cases every pairing of connection and form occurs.
@@ -134,11 +141,13 @@
     ASSERT_GE(casos.size(), 200U);
     PunteroCom<::_clsDatosArt> anterior;
     for (std::size_t i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE("carga " + casos[i].argumentos[1] + "," + casos[i].argumentos[2]);
         auto o = ProbarCaso(escena, casos[i], i);
         // A price leaves its tariff in the object.
-        if (anterior && casos[i - 1].dado.at("Precio").starts_with("error"))
+        if (anterior && casos[i - 1].dado.at("Precio").starts_with("error")) {
+            // The properties belong to the previous case; the current one is named as what ran since.
+            SCOPED_TRACE(RotuloDeCarga(casos[i - 1]) + " tras " + RotuloDeCarga(casos[i]));
             ExigirPropiedades(*anterior.Get(), casos[i - 1]);
+        }
         // The previous object is kept alive for exactly one more case.
         anterior = std::move(o);
     }
